The comparison of the flat program with the tree walk gets every variable from the handler or leaves it unanswered. Variables bound with `Bind` are not compared at all, although a bound value is read from the host's memory at each occurrence and may change between runs of the same compiled program. Please let the comparison helpers also run with bound variables of all five bindable kinds, mixed with names the handler still answers, and with values that change from run to run. Also pin down that a bound name does not reach the handler.

`Compare` builds a `TWalkingEvaluator` and a plain `TZEvaluator`, gives both a recorder as handler when `withHandler` is set, and asserts that their outcomes are equal. Neither evaluator has a binding when it runs. The program also lets a host bind a name to a double, an `int32_t`, a bool, a `std::string` or a `Variant`, and such a name is documented as never reaching the handler. That is a second source of variable values, and these helpers do not exercise it.

The gap matters most for the flat side, because a compiled program probably holds the bound pointers itself, while the walk probably looks a name up as it meets it. Two mistakes are then possible: the program could keep a value from the first run, or it could treat a bound kind differently from the same value assigned by a handler. `Compare` already runs the same evaluator several times, so it is the right place to look for both, provided that the bound memory changes between runs.

I put the host memory into a small struct, `TBoundValues`, with one field for each bindable kind. Its `Which` field has one bit for each of the names `a`, `b`, `a1`, `s` and `none`, so a text can mix bound names with names the handler answers. That mix is worth having, because the recorder's log then still checks the order of the remaining questions. `Compare` and `CompareText` take a pointer to the struct as a last parameter that defaults to null, so the existing calls keep their meaning.

I considered calling `Bind` inside the `APrepare` callback, which would leave `Compare` without a new parameter. That works for the binding itself, but the callback runs only once for each evaluator, before the first run, so it cannot change the values afterwards. A separate comparison loop for bound variables would repeat the handler setup and the depth exception. Passing the struct through is the smaller change, and both evaluators read the same memory.

The timing of the change needs care. `Step` must run only after both evaluators have finished a run, otherwise they would see different values and the assertion would fail for no good reason. I therefore call it right after `ASSERT_EQ`. The struct must also outlive the evaluators, which holds because the caller owns it and the evaluators are local to `Compare`.

Take `(@a = @b) * 2 + @c / @a` with `Which` equal to 3. Under the present lines the recorder is asked for all three names. Under the new lines `a` is read from `Real` and `b` from `Integer`, so only `c` goes to the recorder. The first run sees 1.5 and 3. `Step` then moves `Integer` to 0 and `Real` to 0, so the second run finds the two equal and has a zero divisor. The third run sees -2 and 1. A program that kept the 1.5 would differ from the walk in the second run.

The random texts come from `TTextMaker`, because its atoms use all five bound names, and `1 + i % 31` goes through every non-empty choice of them. I leave the mostly real handler answers off there and turn them on only for a few fixed arithmetic texts, which run 300 times. These are meant for programs that work on doubles and hand over to the variant code when an operand such as the bound integer is of another kind. I keep the bound reals small, since agreement over memory reads is the point here, not overflow.

Agreement alone has a blind spot: if both evaluators ignored the binding and asked the handler, their outcomes would still match. A separate test therefore gives `a` the address of a double and installs a handler that fails when it is called. With `1 + @a * 2` the value must be 11 while the double is 5, and 15 after the double becomes 7, without setting the text again. This pins both the source of the value and the fresh read in the next run.

@@ -61,6 +61,34 @@
   }
 };
 
+// Host memory for Bind, a name for each kind: Which picks the names bound, a
+// bit each; the handler answers the rest. Step changes the values in place.
+struct TBoundValues {
+  uint32_t Which;
+  double Real = 1.5;
+  int32_t Integer = 3;
+  bool Flag = true;
+  std::string Text = "Abc";
+  Variant Any = Null;
+
+  void BindTo(TZEvaluator& AEvaluator) const {
+    if (Which & 1) AEvaluator.Bind("a", &Real);
+    if (Which & 2) AEvaluator.Bind("b", &Integer);
+    if (Which & 4) AEvaluator.Bind("a1", &Flag);
+    if (Which & 8) AEvaluator.Bind("s", &Text);
+    if (Which & 16) AEvaluator.Bind("none", &Any);
+  }
+  void Step() {
+    static const double reals[] = {0, -2, 2.5, 7};
+    static const char* const texts[] = {"", " xY ", "12", "A%"};
+    Integer = (Integer + 1) % 4;
+    Real = reals[Integer];
+    Flag = !Flag;
+    Text = texts[Integer];
+    Any = VarFromCurr(Currency::FromScaled(Integer * 12345));
+  }
+};
+
 // What one Evaluate did, as text.
 std::string Outcome(TZEvaluator& AEvaluator, TRecorder* ARecorder) {
   std::string outcome;
@@ -86,12 +114,17 @@
 }
 
 // Runs both evaluators, prepared alike by APrepare, twice each (the second
-// run reuses the compiled program), with and without a handler.
+// run reuses the compiled program), with and without a handler. Both read
+// the variables of ABound, if given, which change after each run.
 void Compare(const std::string& AWhat, const std::function<bool(TZEvaluator&)>& APrepare, bool AReals = false,
-             int ARuns = 2) {
+             int ARuns = 2, TBoundValues* ABound = nullptr) {
   for (bool withHandler : {true, false}) {
     TWalkingEvaluator walking;
     TZEvaluator flat;
+    if (ABound) {
+      ABound->BindTo(walking);
+      ABound->BindTo(flat);
+    }
     TRecorder walkingLog, flatLog;
     walkingLog.Reals = flatLog.Reals = AReals;
     if (withHandler) {
@@ -104,11 +137,13 @@
       const std::string actual = Outcome(flat, withHandler ? &flatLog : nullptr);
       if (TooDeep(expected)) return;  // only the walk has a depth limit
       ASSERT_EQ(actual, expected) << AWhat;
-    }
-  }
-}
-
-void CompareText(const std::string& AText, bool AReals = false, int ARuns = 2) {
+      if (ABound) ABound->Step();
+    }
+  }
+}
+
+void CompareText(const std::string& AText, bool AReals = false, int ARuns = 2,
+                 TBoundValues* ABound = nullptr) {
   Compare(
       AText,
       [&](TZEvaluator& E) {
@@ -119,7 +154,7 @@
         }
         return E.GetExprTree() != nullptr;
       },
-      AReals, ARuns);
+      AReals, ARuns, ABound);
 }
 
 void CompareTree(const TBytes& ABytes) {
@@ -216,6 +251,34 @@
     CompareText(text, true, 300);
 }
 
+// Bound variables beside asked ones, their values changing between the runs
+// of one compiled program.
+TEST(FastPath, BoundVariablesEvaluateAlike) {
+  TTextMaker maker{std::mt19937(2026)};
+  for (uint32_t i = 0; i < 2000; ++i) {
+    TBoundValues bound{1 + i % 31};
+    CompareText(maker.Expr(1 + static_cast<int>(i % 6)), false, 4, &bound);
+  }
+  for (const char* text : {"@a > 1 + @b", "NOT (@a < @b) - @c", "(@a = @b) * 2 + @c / @a"}) {
+    TBoundValues bound{3};
+    CompareText(text, true, 300, &bound);
+  }
+}
+
+// A bound name is read, not asked for, and read again by the next run.
+TEST(FastPath, BoundNamesAreNotAsked) {
+  TZEvaluator E;
+  double a = 5;
+  E.Bind("a", &a);
+  E.SetOnGetParam([](const std::string& N, Variant&) { ADD_FAILURE() << N; });
+  E.SetText("1 + @a * 2");
+  E.Evaluate();
+  EXPECT_EQ(VarToReal(E.GetResult().GetValue()), 11);
+  a = 7;
+  E.Evaluate();
+  EXPECT_EQ(VarToReal(E.GetResult().GetValue()), 15);
+}
+
 // A mask of plain bytes and a final "%" is matched without the walk; a
 // value shorter than the bytes matches where they begin.
 TEST(FastPath, PrefixMasksMatchLikeTheWalk) {
